Looking up the container that holds a given public key can bring up the service's dialogues for containers that have nothing to do with that key. This happens whenever such a container stands earlier in the list, even if the right one opens silently. A person should be asked only when no silently readable container holds the key. A key that sits behind a dialogue must still be found, and a dismissed dialogue must still skip just that container. If several containers hold the key, one that opens silently may now be returned ahead of an earlier one. Reading a single container's key stays as it is.

The lookup in Provider::container(key) walks the names from containers() and calls publicKey() on a temporary Provider for each one. That member forwards to the static publicKey(provider), which tries the container with CRYPT_SILENT and then, if it did not open, with flags 0, which allows dialogues. Both attempts for one container therefore finish before the next container is looked at.

For reading one known container this order is right, because the caller wants that key and a dialogue is the only way left. For a search it is wrong, because most of the containers visited are not the one wanted. A container that needs a dialogue and stands before the match interrupts the person for nothing.

Take a provider with containers A and B, where A opens only through a dialogue and B opens silently and holds the wanted key K. Today container(K) tries A silently, fails, and opens A again with flags 0, so the dialogue appears. Whether the person confirms or dismisses it, the loop then reaches B, finds K and returns B. The dialogue contributed nothing to the answer.

The search should ask silently everywhere first, and go back with dialogues only to the containers that did not open, and only if the silent pass found no match. With the same A and B, the new code tries A silently, remembers its name, reads B silently, matches K and returns B. A is never opened with flags 0, so no dialogue appears.

If K is in A instead, the first pass remembers A and reads B without a match. The second pass then opens A with dialogues allowed, compares its key and returns A. The person sees the same single dialogue as today, only after the silent work is done.

To split the two attempts I need to know why a silent attempt gave no key. A null from publicKey() is not enough: it can mean that the container did not open, but also that it opened and its export was too short or raised a SystemException. Today only the first case leads to the second attempt, since an opened context returns at once and an exception leaves the loop. I want to keep exactly that distinction, otherwise the search would raise dialogues that the present code does not raise.

So one attempt becomes a function of its own, attemptKey, which returns a KeyAttempt with the key and a settled flag. The flag is false only when a silent acquisition gives no context. An opened container is settled whether or not it yields a key, and so is a logged failure. The acquisition, the debug record, the conversion of a cancellation to ApplicationException and the warning for other SystemExceptions move there with their texts unchanged.

The static publicKey(provider) then makes a silent attempt and, if that is not settled, one with dialogues. It still raises the cancellation and still returns null for other service failures. The error that is raised comes from the attempt with dialogues, as it does now, because the present loop overwrites error on its second round.

The member publicKey() swallows a cancellation and every other std::exception, each with its own warning, and the search relies on that to go on after a dismissed dialogue. Both passes need the same tolerance, so I put it in attemptKeyOrSkip and let the member use it too. That keeps one copy of the two warnings. A swallowed exception counts as settled, so a container that failed that way in the silent pass is not asked about again.

A simpler route would be a silent probe in the search, followed by the existing publicKey() for whatever opens. That would open each readable container twice, and the deferred ones would get a useless second silent attempt. With the split, a search that matches nothing makes the same acquisitions as today: one silent attempt per container, plus one with dialogues for each that stayed closed. Only their order differs. Dropping the dialogues from the search altogether is no option either, because a key behind a dialogue would no longer be found.

One result does change. If A and B both hold K and A needs a dialogue, the present code returns A once the person confirms, while the new code returns B without asking. Either container satisfies the request, and the one that opens silently is the more convenient answer. Among containers that open silently, the first in the list still wins, and the deferred names keep their relative order in the second pass.

The comparison and its debug records are needed in both passes, so they go into a small lambda, holdsKey, that takes the name and the key found. The "try container" record stays in the first pass, which visits names in list order, so a container that is asked a second time does not get that record twice. When the silent pass finds a match, the warnings from dialogue attempts on unrelated containers disappear, because those attempts no longer take place.

The signatures stay as they are, so callers need no change. The file's opening comment and the comments on the three functions describe the search order and the wrapping, so they have to follow. A test that records the exact acquisition order for a search across a container that stays closed would probably notice the new order, and that order is the purpose of the change.

Tests should pin down the A and B case: B is returned and no acquisition with flags 0 happens. A second one puts K in A and expects A after silent attempts on both. A third has two closed containers, dismisses the dialogue of the first and expects the second to be found. A fourth lets a container open silently but fail its export, and checks that it is not opened again with dialogues. For publicKey() on a single container, the sequence of a silent attempt followed by one with flags 0 should be checked as unchanged.

@@ -3,7 +3,8 @@
  * containers, reads a container's public key and deletes containers. The installed set is
  * enumerated once per process and cached. provider() and container(key) search that set, or a
  * provider's containers, in order. Lookup by key opens each container through a temporary Provider
- * and compares its exported public key with the wanted one. CNG providers are skipped for
+ * and compares its exported public key with the wanted one; it asks every container silently before
+ * it lets the service show a dialogue for any. CNG providers are skipped for
  * enumeration and bulk deletion, and most failures are logged and turned into empty results,
  * except cancellation, which is raised as an ApplicationException.
  */
@@ -99,6 +100,58 @@
     return boost::make_shared<PublicKey>(reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data()));
 }
 
+/// Acquisition flags that let the service show its dialogues.
+constexpr DWORD withDialogues = 0;
+
+/// What one attempt at a container's key came to.
+struct KeyAttempt {
+    bool settled; ///< false only when the container did not open silently: a dialogue may still open it
+    boost::shared_ptr<crypto::IPublicKey> key; ///< null when there is none to show
+};
+
+// Opens the provider's container once with `flags` and exports its key. A cancellation becomes an
+// ApplicationException with code cancelled; any other SystemException is logged and gives null.
+KeyAttempt attemptKey(const crypto::IProvider& provider, DWORD flags) {
+    const bool cng = crypto::tools::isCNG(provider);
+    const auto container = provider.container();
+    try {
+        unsigned error = 0;
+        // A missing container is passed as an empty name.
+        const HCRYPTPROV context(container.value_or(std::wstring()), provider.name(), provider.type(), flags, &error);
+        if (context) {
+            auto info = tools::exportPublicKeyInfo(context.get());
+            log::debug("wincrypt: get provider's publicKey (cng:" + std::string(cng ? "true" : "false") +
+                       "): container: " + quotedContainer(container));
+            return {true, exportedKey(std::move(info))};
+        }
+        if (flags == capi::CRYPT_SILENT) {
+            return {false, nullptr};
+        }
+        exception::raise(SystemException(error), {"provider", "publicKey"});
+    } catch (const SystemException& e) {
+        if (e.cancelled()) {
+            exception::raise(ApplicationException(ApplicationException::Code::cancelled), {"provider", "publicKey"});
+        }
+        log::warning("wincrypt: get public key for provider failed, provider: " + quotedName(provider.name()) +
+                     " error: " + e.what());
+        return {true, nullptr};
+    }
+}
+
+// The same, but no std::exception leaves it: a cancellation and any other failure are both logged
+// and settle the attempt without a key.
+KeyAttempt attemptKeyOrSkip(const crypto::IProvider& provider, DWORD flags) {
+    try {
+        return attemptKey(provider, flags);
+    } catch (const ApplicationException&) {
+        log::warning("wincrypt: get provider's public key failed - user cancelled: " +
+                     quotedContainer(provider.container()));
+    } catch (const std::exception&) {
+        log::warning("wincrypt: get provider's public key failed, provider: " + quotedName(provider.name()));
+    }
+    return {true, nullptr};
+}
+
 } // namespace
 } // namespace internal
 
@@ -172,72 +225,58 @@
 }
 
 // Tries to open the container silently, then with dialogues allowed, and the first context that
-// opens gives the exported key. If neither opens, the last acquisition error is raised. A
-// cancellation becomes an ApplicationException with code cancelled; any other SystemException is
-// logged and gives null.
+// opens gives the exported key. A cancellation leaves as an ApplicationException with code
+// cancelled; any other failure of the service is logged and gives null.
 boost::shared_ptr<crypto::IPublicKey> Provider::publicKey(const IProvider& provider) {
-    // A container that opens only through a dialogue is asked a second time, with dialogues allowed.
-    constexpr DWORD attempts[] = {capi::CRYPT_SILENT, 0};
-    const bool cng = crypto::tools::isCNG(provider);
-    const auto container = provider.container();
-    try {
-        unsigned error = 0;
-        for (const DWORD flags : attempts) {
-            // `error` holds the failure of the latest attempt, which is the one raised after both
-            // fail; a missing container is passed as an empty name.
-            const HCRYPTPROV context(container.value_or(std::wstring()), provider.name(), provider.type(), flags,
-                                     &error);
-            if (context) {
-                auto info = tools::exportPublicKeyInfo(context.get());
-                log::debug("wincrypt: get provider's publicKey (cng:" + std::string(cng ? "true" : "false") +
-                           "): container: " + quotedContainer(container));
-                return internal::exportedKey(std::move(info));
-            }
-        }
-        exception::raise(SystemException(error), {"provider", "publicKey"});
-    } catch (const SystemException& e) {
-        if (e.cancelled()) {
-            exception::raise(ApplicationException(ApplicationException::Code::cancelled), {"provider", "publicKey"});
-        }
-        log::warning("wincrypt: get public key for provider failed, provider: " + quotedName(provider.name()) +
-                     " error: " + e.what());
-        return nullptr;
-    }
-}
-
-// Wraps the static form so that no std::exception leaves it: a cancellation and any other failure
-// are both logged and give null.
+    const auto silent = internal::attemptKey(provider, capi::CRYPT_SILENT);
+    return silent.settled ? silent.key : internal::attemptKey(provider, internal::withDialogues).key;
+}
+
+// Makes the same attempts as the static form, but no std::exception leaves them: a cancellation and
+// any other failure are both logged and give null.
 boost::shared_ptr<crypto::IPublicKey> Provider::publicKey() const {
-    try {
-        return publicKey(*this);
-    } catch (const ApplicationException&) {
-        log::warning("wincrypt: get provider's public key failed - user cancelled: " + quotedContainer(container_));
-    } catch (const std::exception&) {
-        log::warning("wincrypt: get provider's public key failed, provider: " + quotedName(name_));
-    }
-    return nullptr;
+    const auto silent = internal::attemptKeyOrSkip(*this, capi::CRYPT_SILENT);
+    return silent.settled ? silent.key : internal::attemptKeyOrSkip(*this, internal::withDialogues).key;
 }
 
 // Finds which of this provider's containers holds `key` by opening each through a temporary
-// Provider of the same type and name and comparing exported keys. Containers whose key cannot be
-// read are skipped, and an empty key gives none at once.
+// Provider of the same type and name and comparing exported keys. Containers that do not open
+// silently wait until all others have been compared, so a dialogue appears only when no silently
+// readable container holds the key. Containers whose key cannot be read are skipped, and an empty
+// key gives none at once.
 boost::optional<std::wstring> Provider::container(const crypto::IPublicKey& key) const {
     if (key.key().empty()) {
         return boost::none;
     }
     log::debug("wincrypt: try provider, name: " + utf8OrEmpty(name_));
-    for (const auto& name : containers()) {
-        const auto text = plugin::converter::utf16_to_utf8(name);
-        log::debug("wincrypt: try container: " + text);
-        // A cancelled dialogue for one container only skips that container, because the member
-        // publicKey() swallows the cancellation.
-        const auto found = Provider(type_, name_, name).publicKey();
+    const auto holdsKey = [&key](const std::wstring& name, const boost::shared_ptr<crypto::IPublicKey>& found) {
         if (!found) {
-            continue;
+            return false;
         }
         log::debug("wincrypt: try container public key: " + hex::encode(found->key()));
         if (*found == key) {
-            log::debug("wincrypt: found certificate container: " + text);
+            log::debug("wincrypt: found certificate container: " + plugin::converter::utf16_to_utf8(name));
+            return true;
+        }
+        return false;
+    };
+    std::vector<std::wstring> unopened;
+    for (const auto& name : containers()) {
+        log::debug("wincrypt: try container: " + plugin::converter::utf16_to_utf8(name));
+        const auto silent = internal::attemptKeyOrSkip(Provider(type_, name_, name), capi::CRYPT_SILENT);
+        if (!silent.settled) {
+            unopened.push_back(name);
+            continue;
+        }
+        if (holdsKey(name, silent.key)) {
+            return name;
+        }
+    }
+    for (const auto& name : unopened) {
+        // A cancelled dialogue for one container only skips that container, because
+        // attemptKeyOrSkip() swallows the cancellation.
+        const auto asked = internal::attemptKeyOrSkip(Provider(type_, name_, name), internal::withDialogues);
+        if (holdsKey(name, asked.key)) {
             return name;
         }
     }
